The image tests draw icons only in full, with DI_NORMAL or plain DrawIcon. Drawing with DI_MASK alone, which should paint an icon's opaque pixels black and leave the rest of the background as it is, is never exercised, so a fault there would go unnoticed.

Please cover mask-only drawing for the red icon on the screen, at its own size and stretched to 8 by 8, for the icon whose pixels are made on first use, and for icons taken out of image lists that are keyed by colour, have no mask, or use a mask bitmap. Keep the present checks.

DrawIconEx takes a flags argument, and the calls in these tests pass DI_NORMAL. The interface also promises a second behaviour: DI_MASK alone paints the opaque pixels black. No check holds the program to that promise, so a regression in that branch would leave this suite green.

The present checks cannot catch it indirectly. The stretched red icon is checked at three points of its 8 by 8 area, offsets 1, 3 and 7 on the diagonal, where it expects red, background and red. Those values come from drawing image and mask together. If DI_MASK were ignored and the icon always came out in colour, all three checks would still pass.

A mask is a shape, so I want to compare it as a whole and not at a few sampled points. I plan a fixture helper, MaskOf, that clears the 32-bit canvas, draws the icon with DI_MASK and returns one line of text per row: '#' for black, '.' for the background and '?' for any other colour. A failed comparison then shows the wrong shape directly. The '?' matters because it separates a pixel drawn in its own colour from one that was not drawn at all.

Take the red icon at its own 4 by 4 size. The helper should give four rows, "####", "#..#", "#..#" and "####", because the icon is a ring with a transparent 2 by 2 middle. If the drawing code treated DI_MASK like DI_NORMAL, the first row would read "????" and the second "?..?", so the comparison would fail. Stretched to a side of 8, each pixel doubles in both directions: two full rows, four rows of "##....##", then two more full rows.

The canvas is a memory bitmap, whereas the icon test draws on the screen context. I therefore also want one direct DI_MASK draw on the screen, at (20, 20), which is clear of the stretched icon that occupies 10 to 17. Black is expected at (20, 20), the old background at (21, 21) inside the ring, and the old background at (24, 24), just past the icon. Zero width and height are passed there, so the icon's own size is used on that path too.

The icon whose pixels are made on first use should have the same mask as the one that holds them. The existing loop compares their drawn colours, but not what the mask alone gives. Comparing both against the same expected ring is stricter than comparing them with each other, because two equally wrong masks would otherwise match. These checks have to run before the two icons are destroyed. They draw icons that are already loaded and drawn, so the count of pixels made should probably not move.

Image lists build masks in three ways, and an extracted icon should carry the result. For the colour-keyed list, the icon taken from index 1 already shows blue at its top left and background below it. Its mask should read "##" and then "..", which also covers the right-hand column that the present checks on the extracted icon skip. Blue becomes black here, and this shows that the flag discards colour and does not just copy the image.

In the list without ILC_MASK, the key colour is an ordinary colour: the present lines expect green at (0, 1). The icon extracted from that image should therefore be opaque everywhere, giving "##" twice. For the list built with a mask bitmap, the mask's non-black pixels hide the image. The mask bitmap is the keyed strip itself, whose image 1 has no black pixel, so that icon should come out as ".." twice. This is a useful extreme, because a drawer that blackened the whole rectangle would fail it.

I considered adding DrawIconEx calls and GetPixel checks in each test without a helper. That would need four pixel reads for each 2 by 2 icon and sixty-four for the stretched one, and the failures would be harder to read. I also considered covering DI_IMAGE alone, but the interface does not say what it does with masked pixels, so any expectation would be a guess. It stays out.

The helper has a few details to get right. It clears the shared canvas, so it has to run where the following checks do not depend on earlier drawing, which is why I place the calls after the pixel checks of each list. The background is read from the corner at (39, 39), which no icon here reaches. If extraction answered a null icon, GetIconSize and DrawIconEx would fail their expectations and the returned text would be empty, so the test reports the fault without reading anything invalid. The two newly extracted icons are new objects, so each has to be destroyed.

@@ -34,12 +34,33 @@
     DeleteObject(canvas_);
     FrameworkUi::TearDown();
   }
+  // Draws the icon with DI_MASK alone on the cleared canvas, at its own size
+  // or stretched to a square of `side` pixels. Answers a line of text per
+  // row: '#' black, '.' the background, '?' any other colour.
+  std::string MaskOf(HICON icon, int32_t side = 0) {
+    SIZE size = {side, side};
+    if (side == 0) EXPECT_TRUE(GetIconSize(icon, &size));
+    Clear(dc_);
+    const COLORREF back = GetPixel(dc_, 39, 39);
+    EXPECT_TRUE(DrawIconEx(dc_, 0, 0, icon, side, side, 0, nullptr, DI_MASK));
+    std::string rows;
+    for (int32_t y = 0; y < size.cy; ++y) {
+      for (int32_t x = 0; x < size.cx; ++x) {
+        const COLORREF c = GetPixel(dc_, x, y);
+        rows += c == RGB(0, 0, 0) ? '#' : c == back ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   HBITMAP canvas_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// IDI_RED's mask as MaskOf answers it: a ring around a transparent middle.
+constexpr char kRedMask[] = "####\n#..#\n#..#\n####\n";
 
 TEST_F(FrameworkImages, IconsLoadDrawWithTheirMaskAndScale) {
   EXPECT_EQ(LoadIconW(nullptr, 9999), nullptr);
@@ -63,6 +84,15 @@
   EXPECT_EQ(GetPixel(dc, 13, 13), back);
   EXPECT_EQ(GetPixel(dc, 17, 17), kRed);
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+  // The mask alone: opaque pixels turn black, the others stay as they are.
+  EXPECT_TRUE(DrawIconEx(dc, 20, 20, icon, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 21, 21), back);
+  EXPECT_EQ(GetPixel(dc, 24, 24), back);  // nothing beyond the icon
+  EXPECT_EQ(MaskOf(icon), kRedMask);
+  EXPECT_EQ(MaskOf(icon, 8),
+            "########\n########\n##....##\n##....##\n"
+            "##....##\n##....##\n########\n########\n");
   HICON big = static_cast<HICON>(LoadImageW(nullptr, IDI_RED, IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(big, nullptr);
   GetIconSize(big, &size);
@@ -112,6 +142,8 @@
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     if (c.type == IMAGE_ICON) {
+      EXPECT_EQ(MaskOf(static_cast<HICON>(held)), kRedMask);
+      EXPECT_EQ(MaskOf(static_cast<HICON>(made)), kRedMask);
       DestroyIcon(static_cast<HICON>(held));
       DestroyIcon(static_cast<HICON>(made));
     } else {
@@ -181,6 +213,7 @@
   DrawIcon(dc, 20, 20, out);
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 20, 21), back);
+  EXPECT_EQ(MaskOf(out), "##\n..\n");  // the key colour's row is left out
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 3);
   EXPECT_TRUE(list.Remove(-1));
@@ -202,6 +235,11 @@
   ImageList_Draw(plain, 1, dc, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x12, 0x34, 0x56));  // 32-bit colour kept
+  // Taken out as an icon, the image is opaque everywhere.
+  HICON opaque = ImageList_GetIcon(plain, 1, 0);
+  EXPECT_NE(opaque, nullptr);
+  EXPECT_EQ(MaskOf(opaque), "##\n##\n");
+  DestroyIcon(opaque);
   EXPECT_TRUE(ImageList_Destroy(plain));
 
   HIMAGELIST masked = ImageList_Create(2, 2, ILC_MASK, 1, 1);
@@ -214,6 +252,11 @@
   COLORREF back = GetPixel(dc, 30, 30);
   ImageList_Draw(masked, 0, dc, 0, 0, ILD_NORMAL);
   EXPECT_EQ(GetPixel(dc, 0, 0), back);
+  // Image 1 of the mask bitmap has no black pixel: all of the icon is hidden.
+  HICON hidden = ImageList_GetIcon(masked, 1, 0);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_EQ(MaskOf(hidden), "..\n..\n");
+  DestroyIcon(hidden);
   ImageList_Destroy(masked);
   DeleteObject(small);
   DeleteObject(mask);
